When a TFTP transfer fails because of what the server sent, the client returns its error to the caller but says nothing to the server. This happens when a file does not fit the buffer, when a packet is malformed or of the wrong kind, and when a DATA block or an ACK is ahead of the one due. The server then keeps repeating its last packet until its own time-outs run out, and its log never shows the reason. In these cases the server should get a standard ERROR packet with a short readable reason. A damaged ERROR packet must not be answered. Return values and error codes stay the same.

The client already knows how to send an ERROR packet, but only to strangers. send_unknown_tid builds one with code ERR_UNKNOWN_TID and the text "Unknown transfer ID". When the client itself abandons a transfer with its real peer, it only calls tftp_fail, which stores the code and returns -1. The caller learns what went wrong and the server learns nothing.

That silence has a cost, because TFTP runs over UDP and the server has no connection whose closing it could notice. In a read it waits for an acknowledgement of its last DATA block, and it normally sends that block again several times before it gives up. In a write it may hold a partly written file open for the same period. RFC 1350 provides the ERROR packet for exactly this situation, so the missing piece is small.

The failures that depend on what the server sent fall into three groups. In tftp_get, a DATA block can be larger than capacity - total, which gives TFTP_E_TOO_BIG. In both directions, a packet can be malformed or carry the wrong opcode, which gives TFTP_E_UNEXPECTED. Also in both directions, a block number can lie ahead of the one due, which gives TFTP_E_UNEXPECTED as well. In every one of these cases a packet from the server has just arrived, so there is a live peer to inform.

Take a read with a capacity of 1000 bytes and a file of 2000 bytes. Block 1 brings 512 bytes and is stored, so total is 512. Block 2 brings another 512 bytes, and 512 is greater than 1000 - 512, which is 488. Today the function returns TFTP_E_TOO_BIG at that point without acknowledging block 2, and the server goes on repeating it. With the change, the server first receives ERROR code 3 with the text "File larger than 1000 bytes", and the caller still gets -1 and TFTP_E_TOO_BIG.

Take a write as the second example, where block 1 is outstanding and the server acknowledges block 2. block_ahead(2, 1) is true, so the present code returns TFTP_E_UNEXPECTED and sends nothing. Afterwards the server receives ERROR code 4 with the text "ACK #2 received, #1 expected". A read that expects block 3 and receives block 5 is handled in the same way, with the text "DATA #5 received, #3 expected".

I want one function that builds ERROR packets, not a second copy of the byte array in send_unknown_tid. So send_error takes the destination, the code and the text, and writes the packet with frame_writer, as tftp_request already does for requests. send_unknown_tid becomes a call to it. The stranger must still get the same bytes: opcode 5, code 5, the same text and its terminating NUL. The old array counts that NUL through sizeof msg, and the new code writes it explicitly.

The text needs a bound, because send_error accepts any string. A buffer of ERR_TEXT_MAX bytes, 64, is comfortable for the messages used here. A longer text is cut to 63 characters, so the NUL always fits and the writer cannot run out of room. The messages with numbers are formatted with std::snprintf, which the file already uses for tftp_error_text.

One alternative is to put the sending into tftp_fail, since every failure passes through it. That does not work well. tftp_fail also handles bad arguments, socket errors and the server's own ERROR, where there is no peer to tell or where an answer would be wrong. It has no tftp_xfer either, and TFTP_E_UNEXPECTED alone does not say whether a packet was malformed or a block was ahead. Three small helpers, one for each group, keep the reason next to the decision.

One case must stay silent. An ERROR packet ends the transfer and is never answered, but one that is too short for its error code fails to parse and therefore arrives as malformed. The condition before it, !malformed && p.opcode == TFTP_ERROR, does not catch it, so it reaches the unexpected-packet branch. refuse_packet therefore reads the opcode again from the received bytes, and it sends nothing when that opcode is TFTP_ERROR. If a packet holds fewer than two bytes, get_be16 answers 0, and the packet is reported as malformed like any other.

Reading the opcode from x.rx has a second benefit. The tftp_packet in the caller is filled only when parsing succeeds, so a helper that took it would have to avoid its fields in the malformed case. With rx and rx_len, the helper relies only on what the socket delivered. This assumes that rx_len is set before parsing, which tftp_wait_packet does.

The result of sending is ignored on purpose. ERROR packets are neither acknowledged nor retransmitted, so one attempt is all the protocol asks for. If that packet is lost, or sendto fails, the server falls back to its own time-outs, as it does today. A failed send must not replace TFTP_E_TOO_BIG or TFTP_E_UNEXPECTED with TFTP_E_SOCKET, because the first reason is the one the user needs.

I leave time-outs out of this. The client gives up only after repeated waits without progress, or after a single wait when a read request is never answered. By then the server is probably gone or unreachable, so a last packet would seldom help. Stale acknowledgements and repeated DATA blocks are not failures, so the paths that tolerate them also stay as they are. Only a block that is ahead ends the transfer.

For callers nothing changes. The signatures, the return value of -1 and the codes are the same, and the report is still filled by note_wrong_block before the refusal is sent. The console, web and start-up code can go on using the error and tftp_error_text as before. The visible difference is on the wire, where the server receives one extra, standard packet at the end of a failed transfer.

Tests should use a small UDP server that keeps receiving after it has provoked the failure. An oversized file should produce code 3. A DATA packet in answer to a write request should produce code 4, and so should a block ahead in either direction. In each case the test should also check the error code the caller gets. A three-byte packet with opcode 5 should give TFTP_E_UNEXPECTED and no answer, and a stranger should still receive exactly the "Unknown transfer ID" packet.

@@ -3,6 +3,10 @@
 // host, or another port once the transfer id is fixed) gets ERROR 5 and is
 // ignored, so that no host on the network can win the race to the first
 // block and choose what the board restores or flashes.
+// When the client refuses what the server itself sent (a file too large, a
+// packet it cannot accept, a block ahead of the one due), it says so in an
+// ERROR packet, so that the server ends its side at once instead of
+// repeating its last packet until its own time-outs run out.
 #include "netservices/tftp.h"
 
 #include <arpa/inet.h>
@@ -39,7 +43,13 @@
 
 constexpr uint64_t TFTP_WAIT_US = 5 * 1000000ull;
 constexpr int TFTP_RECV_MAX = 600;
+
+// Codes of the ERROR packets this client sends (RFC 1350).
+constexpr uint16_t ERR_DISK_FULL = 3;   // disk full or allocation exceeded
+constexpr uint16_t ERR_ILLEGAL_OP = 4;  // illegal TFTP operation
 constexpr uint16_t ERR_UNKNOWN_TID = 5;
+// Room for the text of an ERROR packet sent, its NUL included.
+constexpr size_t ERR_TEXT_MAX = 64;
 
 // One transfer's socket and its peer.
 struct tftp_xfer {
@@ -83,12 +93,22 @@
     return send_peer(x, ack);
 }
 
+// Sends an ERROR packet; a text that does not fit ERR_TEXT_MAX is cut. An
+// ERROR is never acknowledged, so it goes out once, and a failure to send
+// it is ignored: the receiver then runs into its own time-out.
+void send_error(const tftp_xfer& x, const sockaddr_in& to, uint16_t code, const char* text) {
+    uint8_t pkt[4 + ERR_TEXT_MAX];
+    frame_writer w(pkt, sizeof pkt);
+    w.put_be16(TFTP_ERROR);
+    w.put_be16(code);
+    w.put_bytes(text, std::min(std::strlen(text), ERR_TEXT_MAX - 1));
+    w.put_u8(0);
+    send_to(x, to, w.done());
+}
+
 // Tells a stranger that it is not part of this transfer.
 void send_unknown_tid(const tftp_xfer& x, const sockaddr_in& to) {
-    static constexpr char msg[] = "Unknown transfer ID";
-    uint8_t pkt[4 + sizeof msg] = {0, TFTP_ERROR, 0, ERR_UNKNOWN_TID};
-    std::memcpy(pkt + 4, msg, sizeof msg);
-    send_to(x, to, pkt);
+    send_error(x, to, ERR_UNKNOWN_TID, "Unknown transfer ID");
 }
 
 // Builds a read or write request; 0 when the name does not fit.
@@ -193,6 +213,44 @@
 int tftp_fail(int* error, int code) {
     if (error) *error = code;
     return -1;
+}
+
+// The three refusals below end a transfer because of what the server sent:
+// each tells the server the reason and fails with the caller's code. They
+// are used only after a packet of the peer, so its port is known.
+
+// The packet just received is malformed, or not of the kind `wanted` names.
+// An ERROR packet too short to parse gets no answer: an ERROR, even a
+// damaged one, means that the server has ended the transfer already.
+int refuse_packet(const tftp_xfer& x, bool malformed, const char* wanted, int* error) {
+    frame_reader r(x.rx, x.rx_len);
+    const uint16_t opcode = r.get_be16();  // 0 when the packet is shorter than that
+    if (opcode != TFTP_ERROR) {
+        char text[ERR_TEXT_MAX];
+        if (malformed)
+            std::snprintf(text, sizeof text, "Malformed packet, %s expected", wanted);
+        else
+            std::snprintf(text, sizeof text, "Opcode %u received, %s expected", opcode, wanted);
+        send_error(x, x.peer, ERR_ILLEGAL_OP, text);
+    }
+    return tftp_fail(error, TFTP_E_UNEXPECTED);
+}
+
+// A packet of the right kind ("DATA" or "ACK") carries block `got`, which
+// lies ahead of `wanted`.
+int refuse_block(const tftp_xfer& x, const char* kind, uint16_t got, uint16_t wanted, int* error) {
+    char text[ERR_TEXT_MAX];
+    std::snprintf(text, sizeof text, "%s #%u received, #%u expected", kind, got, wanted);
+    send_error(x, x.peer, ERR_ILLEGAL_OP, text);
+    return tftp_fail(error, TFTP_E_UNEXPECTED);
+}
+
+// The file read does not fit the caller's buffer of `capacity` bytes.
+int refuse_file(const tftp_xfer& x, int capacity, int* error) {
+    char text[ERR_TEXT_MAX];
+    std::snprintf(text, sizeof text, "File larger than %d bytes", capacity);
+    send_error(x, x.peer, ERR_DISK_FULL, text);
+    return tftp_fail(error, TFTP_E_TOO_BIG);
 }
 
 // Local port of the next write transfer; writes from several threads
@@ -280,15 +338,16 @@
             continue;
         }
         if (!malformed && p.opcode == TFTP_ERROR) return tftp_fail(error, TFTP_E_SERVER);
-        if (malformed || p.opcode != TFTP_DATA) return tftp_fail(error, TFTP_E_UNEXPECTED);
+        if (malformed || p.opcode != TFTP_DATA) return refuse_packet(x, malformed, "DATA", error);
         bool stored = false;
         if (p.block != last && p.block != uint16_t(last + 1)) {
             note_wrong_block(x, false, p.block, uint16_t(last + 1));
             // Data skipped can never come: the transfer cannot go on.
-            if (block_ahead(p.block, uint16_t(last + 1))) return tftp_fail(error, TFTP_E_UNEXPECTED);
+            if (block_ahead(p.block, uint16_t(last + 1)))
+                return refuse_block(x, "DATA", p.block, uint16_t(last + 1), error);
         }
         if (p.block == uint16_t(last + 1)) {
-            if (int(p.data.size()) > capacity - total) return tftp_fail(error, TFTP_E_TOO_BIG);
+            if (int(p.data.size()) > capacity - total) return refuse_file(x, capacity, error);
             std::memcpy(buffer + total, p.data.data(), p.data.size());
             total += int(p.data.size());
             last = p.block;
@@ -331,7 +390,7 @@
             continue;
         }
         if (!malformed && p.opcode == TFTP_ERROR) return tftp_fail(error, TFTP_E_SERVER);
-        if (malformed || p.opcode != TFTP_ACK) return tftp_fail(error, TFTP_E_UNEXPECTED);
+        if (malformed || p.opcode != TFTP_ACK) return refuse_packet(x, malformed, "ACK", error);
         tftp_progressed(x);
         break;
     }
@@ -367,11 +426,11 @@
             continue;
         }
         if (!malformed && p.opcode == TFTP_ERROR) return tftp_fail(error, TFTP_E_SERVER);
-        if (malformed || p.opcode != TFTP_ACK) return tftp_fail(error, TFTP_E_UNEXPECTED);
+        if (malformed || p.opcode != TFTP_ACK) return refuse_packet(x, malformed, "ACK", error);
         if (p.block != block) {
             note_wrong_block(x, true, p.block, block);
             // A block not yet sent cannot have arrived.
-            if (block_ahead(p.block, block)) return tftp_fail(error, TFTP_E_UNEXPECTED);
+            if (block_ahead(p.block, block)) return refuse_block(x, "ACK", p.block, block, error);
             // Ignored: the wait goes on to its end, and stale ACKs earn no
             // time.
             if (!stale_told) sal_printf("Send block #%d, got ACK for #%d\n", block, p.block);
